CPoint3Vector sends every point to the draw, even one whose position has an infinite or NaN coordinate, although such a point has no place on the screen. Owners that keep a fixed set of points and use only some of them have to shrink or repack the set to hide the others.

A point at a non-finite position should be left out of the draw and come back at the next draw once its position is finite again, with no further call. Its number, position and colour must stay readable, and sets of finite points must draw as they do today.

SetNumPoints sizes the index array to the point count and writes index i as i, so the point list always names every vertex. SetPoint hands the position straight to the mesh. Nothing between those two calls and the draw looks at the coordinates, so a point with a NaN x is submitted like any other, and what appears for it is up to the render system.

The index array is the right place to decide which points are drawn. Vertex i has to stay point i, because SetPoint, GetPoint, SetColor and GetColor all use the number directly. Leaving a point out of the indices hides it without moving its neighbours or touching its stored position and colour. Packing the vertices would break the numbering, and overwriting the bad position with a far-away one would make GetPoint return something the owner never set.

Infinite and NaN coordinates are a natural marker for a point without a place. I considered using a zero alpha in the colour instead, but whether such a point is invisible probably depends on the blend states of the material. A non-finite position has no valid screen position under any material. The test is `std::isfinite` on x, y and z, so a very large but finite coordinate still counts as drawable.

The choice has to be made at the draw, because a point may move at any time between draws without an update call. Both positions and colours are dynamic channels that the mesh rewrites for each draw, but the indices are not among them. After changing the index array I therefore have to call UpdateRenderBuffers myself. IndexPoints reports whether it wrote any index, so a set whose indices already match costs a scan of the positions and no additional buffer write.

Take three points at (0, 0, 0), (NaN, 0, 0) and (1, 0, 0). Today the indices are 0, 1, 2 and all three points are submitted. With the new code, after CreateRenderBuffers the array is also 0, 1, 2; the next GetNumSubObjects skips point 1, finds 1 where it wants 2, writes it, cuts the array to 0, 2 and updates the buffers. When point 1 moves to (5, 0, 0), the following draw restores 0, 1, 2 and updates again. If instead only the last point is infinite, the array shrinks from 0, 1, 2 to 0, 1. No index is written, so no update is needed, since the first two entries in the buffer are already right.

That shortcut relies on the index array always being a leading part of what the buffer holds. SetNumPoints would break this if it kept writing the full list: with 0, 2 in the buffer, a SetNumPoints(3) followed by a finite position for point 1 would leave 0, 1, 2 in the array, the draw would see nothing to change, and the buffer would keep its old contents. So SetNumPoints stops touching the indices, and only the draw and CreateRenderBuffers write them, each followed by the matching buffer call. The comment about the 16-bit cast has to follow the cast to its new place; the limit of 65536 points and its error stay.

CreateRenderBuffers names every point, finite or not, before it makes the buffers. That keeps them sized to the full set, so a point that returns later does not outgrow the index buffer. An owner that never calls it gets buffers sized by the first draw, and these may have to be made again when hidden points return. That is correct, only less economical.

If no point is finite, the index array ends up empty, and GetNumSubObjects answers 0 directly, just as a set without points has nothing to draw. Copies need no special care: the mesh documents that a copy has its own arrays and no buffers, so its first draw builds them from its own indices. SetMaterial is described as covering every index, so the subset should follow the changing index count. One remark in the header, that index i names point i, now holds only while every position is finite, and it deserves a follow-up there.

Tests should draw a set with one NaN point in the middle and check that its neighbours appear and GetPoint and GetColor still answer for all numbers. They should then give the point a finite position and check that it appears at the next draw. The sequence of hiding a point, calling SetNumPoints with the same count and bringing the point back is worth its own case, as is a set with every position infinite, which should report 0 sub-objects.

@@ -1,5 +1,9 @@
-// Point sprites drawn as a simple mesh of one point per vertex, rewritten before every draw.
+// Point sprites drawn as a simple mesh of one point per vertex, rewritten before every draw. Points
+// at a position that is not finite keep their number and colour but are left out of the draw.
 #include "Voxadel/Point3Vector.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "ErrorHandler.h"
 
@@ -9,6 +13,35 @@
 
 constexpr ULong kWhite = 0xFFFFFFFFu;
 constexpr ULong kMostPoints = 0x10000;  // what 16-bit indices name
+
+// Which points the indices name.
+enum class Named { eEvery, eFinite };
+
+// A point with an infinite or NaN coordinate has no place to be drawn at.
+bool IsFinite(const Math::CPoint3f& position) {
+  return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// Makes the indices name the points in their order. True when an index was written, so that the
+// index buffer needs writing too; an array that only became shorter is still right in the buffer.
+bool IndexPoints(CSimpleMesh& mesh, Named named) {
+  const ULong points = mesh.GetNumVertices();
+  const ULong before = mesh.GetNumIndices();
+  if (before < points) mesh.SetNumIndices(points);
+  bool written = false;
+  ULong drawn = 0;
+  for (ULong point = 0; point < points; ++point) {
+    if (named == Named::eFinite && !IsFinite(mesh.GetVertex(point))) continue;
+    const std::uint16_t index = static_cast<std::uint16_t>(point);
+    if (drawn >= before || mesh.GetIndex(drawn) != index) {
+      mesh.SetIndex(drawn, index);
+      written = true;
+    }
+    ++drawn;
+  }
+  mesh.SetNumIndices(drawn);
+  return written;
+}
 
 // The holder takes its reference before the creation's own is released, so the count never drops
 // to zero in between and the returned pointer is the only owner.
@@ -41,17 +74,18 @@
 
 void CPoint3Vector::SetNumPoints(ULong count) {
   // The limit itself is allowed: 65536 points use the indices 0 to 65535, which still fit the
-  // 16-bit cast below.
+  // 16-bit cast in IndexPoints.
   if (count > kMostPoints) Raise(Format("CPoint3Vector: %u points are more than the %u it can draw", count, kMostPoints));
   // Read before the resize, so that only added points turn white: growing from 2 to 5 colours
   // points 2, 3 and 4 and leaves 0 and 1 as they were.
   const ULong before = GetNumPoints();
   m_points->SetNumVertices(count);
-  m_points->SetNumIndices(count);
-  for (ULong i = 0; i < count; ++i) m_points->SetIndex(i, static_cast<std::uint16_t>(i));
+  // The indices wait for the next draw or CreateRenderBuffers: changed here, they would no longer
+  // tell the draw what the index buffer holds.
   for (ULong i = before; i < count; ++i) m_points->SetColor(0, i, kWhite);
 }
 
+// A position that is not finite hides the point until it gets a finite one.
 void CPoint3Vector::SetPoint(ULong point, const Math::CPoint3f& position) { m_points->SetVertex(point, position); }
 
 const Math::CPoint3f& CPoint3Vector::GetPoint(ULong point) const { return m_points->GetVertex(point); }
@@ -72,9 +106,18 @@
   return material;  // the mesh keeps its own reference
 }
 
-void CPoint3Vector::CreateRenderBuffers() { m_points->CreateRenderBuffers(); }
+// Sized for every point, hidden ones too, so that a point coming back does not outgrow the buffers.
+void CPoint3Vector::CreateRenderBuffers() {
+  IndexPoints(*m_points, Named::eEvery);
+  m_points->CreateRenderBuffers();
+}
 
-ULong CPoint3Vector::GetNumSubObjects(ICommon* camera) { return m_points->GetNumSubObjects(camera); }
+// The indices are no dynamic channel, so the mesh writes them only when told to.
+ULong CPoint3Vector::GetNumSubObjects(ICommon* camera) {
+  if (IndexPoints(*m_points, Named::eFinite)) m_points->UpdateRenderBuffers();
+  if (m_points->GetNumIndices() == 0) return 0;
+  return m_points->GetNumSubObjects(camera);
+}
 
 void CPoint3Vector::GetSubObject(ULong index, Render::IRenderSystemClient*& client, Math::CTransformf& transform) {
   m_points->GetSubObject(index, client, transform);
